On the month print-out options screen, only the department field says why it refuses an entry. A year, month or employee number that is out of bounds just holds the cursor, and a range whose first number is above its last is accepted although it can match nobody. A failed read of PKDZIAL is also reported as an unknown department. Each refusal should tell the operator its reason, and a failed read should have its own message. A reversed range should be refused at the last number or, if saved from another field, end the print-out as cancelled with that same message.

The options form already has one field that behaves properly when it refuses an entry. The department check shows "Brak takiego działu" and returns false, so the operator knows why the cursor stays. The other checks return a bare comparison or the bare result of the `number` lambda. The form keeps the cursor in the field on false, but it expects the check to show its own message, so these refusals are silent.

A concrete case is the year 1992. The present check evaluates `year >= 1993 && year <= 2099`, gets false, and nothing appears on the screen. The operator presses Enter again with the same result. Under the new check the comparison is unchanged, but its false side shows "Rok musi być z zakresu 1993-2099" before returning false. Month 13 gets the matching text with 1-12. The accepted values stay exactly as they are.

For employee numbers the rule sits in `registry::NormaliseNumber`, which refuses 000000 and text that is not a number. The `number` lambda also lets a blank field through, because blank means no limit. I keep both conditions and add the message there, so the first and the last number share one text, "Numer pracownika musi być liczbą większą od 0". That wording covers both reasons for which the function refuses a non-blank entry.

The range has a different problem: no check compares its two ends. With "5" as the first number and "3" as the last, each field passes by itself, and the options go out with `from` at 000005 and `to` at 000003. The report is then read for a range that cannot contain anybody, and the operator probably sees only the general message about having no employees to print. That message points at the data, while the mistake is in the entry.

The comparison has to use normalised numbers, not the typed text. A first number typed as "7" and a last one typed as "12" compare the wrong way round as strings, yet they form a valid range. Once both are six digits with leading zeros, 000007 sorts before 000012 and plain string comparison is correct. The code that puts typed limits into `ReportOptions` already does this normalising after the save, so I move it into one helper, `TakeRange`, which also reports whether the ends are in order. Using it for both the field check and the final transfer means that the two cannot disagree.

Blank ends need no special case in that comparison. `TakeRange` leaves the `ReportOptions` default in place when a field is blank, and the defaults leave the range open at that end. The field check runs it on a temporary `ReportOptions`, so nothing reaches the caller's options before the form is saved.

I put the range check on the last-number field and leave the first-number field without it. If both fields checked, an operator who wants to move from 10-20 to 30-40 would be stopped at 30, because the old 20 is still in the other field. Checking only at the last number allows the natural order of typing. The cost is that someone who mistyped the first number must change or blank the last one before going back up. I accept that, because a blank last number always passes.

That choice leaves one way around the check: the operator can return to the first number, raise it above the last, and save from there or from a field above. The form runs the check of the field being left, so the last-number check does not run again. After a successful read I therefore test the result of `TakeRange` once more, show the same message and return false. `PrintMonth` treats false as cancelled, so such a range no longer causes a report read. Reopening the form with the typed values would be friendlier, but `Qrmrdr` forgets the fields after the read, so every field would have to be declared again in a loop. That is too much for a rare path.

The department lookup has a quieter fault. `DepartmentExists` returns `a.Seek(...).ok() && a.found()`, which folds a failed seek and a missing key into the same false. An index that another user holds for too long would then tell the operator that a perfectly good department does not exist. A boolean cannot carry the distinction, so the lookup returns one of three outcomes, and a failed seek shows "Błąd odczytu słownika działów". The cursor still stays in the field, where the operator can try again, clear the code or press Esc.

I considered abandoning the whole print-out on a failed seek. A lock on an index is likely to be short-lived, though, and the form offers an easy retry, so refusing the field fits better. Letting the code through unchecked would be worse, because the report would then be built on a department nobody has confirmed.

Since every refusal has the same shape, a small helper, `RefuseEntry`, shows a text and returns false, which lets a check read as its condition or a refusal. The existing text for an unknown department goes through it unchanged. The comments on `AskOptions` and `PrintMonth` also need mending, because false and `kCancelled` now have one more cause than they describe.

Tests should pin the message and the retained cursor for year 1992, month 13 and number 000000, and should show that 1993, 2099 and a blank number still pass. For the range, 5 to 3 must be refused at the last number, 7 to 12 and 5 to 5 must be accepted, and a first number raised afterwards and saved from its own field must return `kCancelled` with the range message. `ShowMessage` probably waits for a key, so a scripted operator needs one more keystroke after each new refusal; this still has to be checked against the existing scripts. The failed seek needs a way to make the index busy, which may be harder to arrange.

@@ -6,6 +6,8 @@
  * with a page-writing callback. Qrm382 and Qrm385 are the menu entries and drop the result.
  */
 #include "worktime/printouts/month_printouts.h"
+
+#include <string_view>
 
 #include "common/pick/employee_pick.h"
 #include "common/pick/pick_window.h"
@@ -33,16 +35,41 @@
 constexpr int kMonthRow = 8, kFromRow = 10, kToRow = 11, kDepartmentRow = 13, kLegendRow = 21;
 constexpr int kLabelCol = 22, kValueCol = 38;
 
+// The message for a range of employees whose first number is above its last (UTF-8).
+constexpr std::string_view kReversedRange = "Pierwszy numer jest większy od ostatniego";
+
+// Shows `utf8` to the operator and returns false, so that a check can refuse an entry and say why
+// in one expression.
+bool RefuseEntry(common::Runtime& rt, std::string_view utf8) {
+    common::ShowMessage(rt, rt.Text(utf8));
+    return false;
+}
+
+// What PKDZIAL says about a code. kUnreadable is a seek that failed, which tells nothing about
+// whether the code exists.
+enum class DepartmentLookup { kFound, kMissing, kUnreadable };
+
 // Looks a department code up in PKDZIAL through its PKDZIAL1 order. The code is padded to width 4,
 // the width of the department field, so a code typed as "ADM" is sought as a full four-character
 // key.
-bool DepartmentExists(common::Tables& tables, const std::string& code) {
+DepartmentLookup LookUpDepartment(common::Tables& tables, const std::string& code) {
     dbf::WorkArea& a = OpenOnce(tables, "PKDZIAL", {"PKDZIAL1"});
     OrderBy(a, "PKDZIAL1");
-    return a.Seek(base::Padded(code, 4)).ok() && a.found();
-}
-
-// The options on the screen; false on Esc.
+    if (!a.Seek(base::Padded(code, 4)).ok()) return DepartmentLookup::kUnreadable;
+    return a.found() ? DepartmentLookup::kFound : DepartmentLookup::kMissing;
+}
+
+// Puts the typed limits, already checked one by one, into *o as six-digit numbers. A blank one
+// keeps the ReportOptions default, so the range is open at that end. False when the first number
+// is above the last.
+bool TakeRange(const std::string& from, const std::string& to, ReportOptions* o) {
+    if (!base::Trim(from).empty()) registry::NormaliseNumber(from, &o->from);
+    if (!base::Trim(to).empty()) registry::NormaliseNumber(to, &o->to);
+    return o->from <= o->to;
+}
+
+// The options on the screen; false on Esc and, after a message, on a reversed range of employees
+// that was saved.
 bool AskOptions(common::Runtime& rt, common::Tables& tables, ReportOptions* o) {
     // The month row holds the year at column 38, width 4, then a "-" at 42 and the month at 43.
     // Both fields start from the stored settlement month.
@@ -61,22 +88,30 @@
     common::WriteLegend(rt, kLegendRow, 2, "<F3>-Pracownicy/Działy     <Esc>-Wyjście");
 
     // Accepts a blank field, which means no limit, or a number that NormaliseNumber takes. The
-    // normalised result is thrown away here and recomputed after the save.
-    const auto number = [](const std::string& typed) {
+    // normalised result is thrown away here and recomputed after the save. Anything else is
+    // refused with a message.
+    const auto number = [&rt](const std::string& typed) {
         std::string n;
-        return base::Trim(typed).empty() || registry::NormaliseNumber(typed, &n);
+        return base::Trim(typed).empty() || registry::NormaliseNumber(typed, &n) ||
+               RefuseEntry(rt, "Numer pracownika musi być liczbą większą od 0");
     };
     common::Form form(rt);
     // The fields get indexes in the order of these Get calls: 0 year, 1 month, 2 from, 3 to, 4
     // department. The F3 binding below relies on that order.
     form.Get(kMonthRow, kValueCol, &year, 4, 0, "9999").Valid([&] {
-        return year >= 1993 && year <= 2099;
+        return (year >= 1993 && year <= 2099) ||
+               RefuseEntry(rt, "Rok musi być z zakresu 1993-2099");
     });
     form.Get(kMonthRow, kValueCol + 5, &mon, 2, 0, "99").Valid([&] {
-        return mon >= 1 && mon <= 12;
+        return (mon >= 1 && mon <= 12) || RefuseEntry(rt, "Miesiąc musi być z zakresu 1-12");
     });
     form.Get(kFromRow, kValueCol, &from, "999999").Valid([&] { return number(from); });
-    form.Get(kToRow, kValueCol, &to, "999999").Valid([&] { return number(to); });
+    // Only the last number is checked against the other one: a check on the first number too would
+    // stop an operator who is moving both limits up.
+    form.Get(kToRow, kValueCol, &to, "999999").Valid([&] {
+        ReportOptions range;
+        return number(to) && (TakeRange(from, to, &range) || RefuseEntry(rt, kReversedRange));
+    });
     // On every check the name area to the right of the code is cleared first. A blank code passes
     // and means every department; an unknown one shows the message and keeps the cursor in the
     // field.
@@ -84,11 +119,12 @@
         s.Clear(kDepartmentRow, kValueCol + 5, kDepartmentRow, 77, plain);
         const std::string code = base::Trim(department);
         if (code.empty()) return true;
-        if (!DepartmentExists(tables, code)) {
-            common::ShowMessage(rt, rt.Text("Brak takiego działu"));
-            return false;
+        const DepartmentLookup lookup = LookUpDepartment(tables, code);
+        // A failed read keeps the cursor here as well, so the operator can simply try again.
+        if (lookup == DepartmentLookup::kUnreadable) {
+            return RefuseEntry(rt, "Błąd odczytu słownika działów");
         }
-        return true;
+        return lookup == DepartmentLookup::kFound || RefuseEntry(rt, "Brak takiego działu");
     });
     // The dictionary F3 opens on the department field, built from PKDZIAL with DZIAL_ as the code.
     const common::PickDictionary departments =
@@ -114,18 +150,18 @@
     if (!r.saved()) return false;
     o->year = static_cast<int>(year);
     o->month = static_cast<int>(mon);
-    // The from and to limits are set only when typed. Blank keeps the ReportOptions defaults, so
-    // the range is open at that end.
-    if (!base::Trim(from).empty()) registry::NormaliseNumber(from, &o->from);
-    if (!base::Trim(to).empty()) registry::NormaliseNumber(to, &o->to);
+    // The last number's field refuses a reversed range, but the first number can still be raised
+    // above it afterwards and the form saved from another field. Such a range holds no employee,
+    // so it ends the options here, before the report is read.
+    if (!TakeRange(from, to, o)) return RefuseEntry(rt, kReversedRange);
     o->department = base::Trim(department);
     return true;
 }
 
 }  // namespace
 
-// Returns kCancelled both on Esc in the options and when the report has no employees. In both
-// cases SpoolOrPrint is never called.
+// Returns kCancelled on Esc in the options, on a reversed range of employees saved there, and when
+// the report has no employees. In all three cases SpoolOrPrint is never called.
 printing::SpoolOrPrintEnd PrintMonth(common::Runtime& rt, MonthPrintout which,
                                      const printing::SpoolOrPrintOptions& options) {
     auto& s = rt.screen();
